The titles of the results table can be clicked to sort and dragged to move a column, but they look the same whether the mouse is elsewhere, over a title or pressing it. Only the sorted column is set apart. A user therefore cannot tell from the header that a title reacts, or which one a click will hit. Show the title under the mouse in the theme's hover colour and a held title in its pressed colour. The sorted column should react too, with its tint still recognisable. The look returns to normal once the mouse leaves or the button is released.

The constructor calls `setSectionsClickable(true)` and `setSectionsMovable(true)`, so every section accepts a click and a drag. `paintSection`, however, picks the background from one question only, which is whether the section is the sorted column. It fills with `colors.sortedHeader` or `colors.header` and goes on to the separator and the baseline. Because the override paints everything itself, the hover and pressed looks that a Qt style would add are lost.

The colours for this already exist. `ThemeColors` has `hover` and `pressed`, so the header needs no values of its own and follows a change of theme like the rest of its painting. What is missing is knowing which section the mouse is on. `QHeaderView` tracks both the hovered and the pressed section but keeps them private. It does report them through `initStyleOptionForIndex`, which sets `QStyle::State_MouseOver` and `QStyle::State_Sunken` in a `QStyleOptionHeader`. I fill such an option in `paintSection`, after `initStyleOption`, the same order as the base implementation uses.

The alternative is to compare `QCursor::pos()` with the section's rectangle and ask the application for the mouse buttons. That would be a second opinion beside the base class, and the two would disagree when the user grabs the edge of a section to resize it. The base class does not count that as a press of the section, so reading its state gives the right answer without extra code. `State_Sunken` can also mean a selected section, but only while highlighting is on, and the constructor calls `setHighlightSections(false)`. Here the flag therefore means a held mouse button and nothing else.

The state is of no use if nothing repaints. For hovering, the base class updates the affected sections when the viewport receives hover events, so I set `Qt::WA_Hover` on the viewport explicitly instead of relying on the style to do it. Pressing is less reliable: with movable sections the base class prepares a possible drag and does not ask for a repaint of the pressed section. After a drag that ends where it began, no section moves, so part of the pressed colour could stay behind. Connecting to `sectionPressed` would solve the first case but not the second, since that signal says nothing about the release.

I therefore put a small event filter, `PressRepainter`, on the viewport, which calls `update()` when a mouse button goes down or up. The filter runs before the header handles the event, but `update()` only schedules painting, so the paint normally finds the new state. It returns false, so clicks, drags and resizing reach the header as before. It needs no signals or slots of its own, so it can live in the anonymous namespace, and the class declaration stays as it is.

The sorted column needs a decision. Filling it with the plain hover colour would hide the tint that marks it, and leaving it alone would suggest that clicking it does nothing. `fillFeedback` therefore paints over the normal background and halves the alpha on the sorted section. An opaque colour with alpha 255 goes down to 127 there, so about half of the tint shows through.

Take an unsorted section whose header colour has a red value of 240, with an opaque hover colour of 220. Today it is 240 with or without the mouse, while with the new fill it becomes 220 under the mouse. If the sorted tint has 200, that section goes from 200 to about 210. A section that is both hovered and held takes the pressed colour, because the pressed flag decides first. With neither flag the function returns early, and the section keeps exactly the background it has now.

The separator, the baseline and the title are drawn after the background, so they stay on top of the new colour. The picture that follows the mouse during a drag is painted through `paintSection` as well, so it probably carries the pressed colour, which suits it. A test should send a hover move and a press to the viewport and compare a background pixel of a sorted and an unsorted section before, during and after. It remains to be checked by eye that the title text stays legible on both colours in both themes.

@@ -6,7 +6,9 @@
 #include "theme/ThemeColors.h"
 #include "ui/ColumnLook.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyleOptionHeader>
 
 #include <algorithm>
 
@@ -27,6 +29,30 @@
 constexpr int closeAir = 1;    ///< the least there, beside a title in the middle of its section
 constexpr int edgeAir = 1;     ///< between a narrow section's edge and what stands in it
 
+/// Repaints the viewport whenever a mouse button goes down or up in it. The base class does not ask for
+/// that at the press of a movable section, nor after a drag that ends where it began.
+class PressRepainter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            static_cast<QWidget*>(watched)->update();
+        return false;
+    }
+};
+
+/// Lays the colour of a hovered or pressed section over its background; nothing where the mouse is
+/// elsewhere. On the sorted column it has half its strength, so that the tint still shows.
+void fillFeedback(QPainter& painter, const QRect& rect, const ThemeColors& colors, QStyle::State state,
+                  bool sorted) {
+    const bool pressed = state.testFlag(QStyle::State_Sunken);
+    if (!pressed && !state.testFlag(QStyle::State_MouseOver)) return;
+    QColor color = pressed ? colors.pressed : colors.hover;
+    if (sorted) color.setAlpha(color.alpha() / 2);
+    painter.fillRect(rect, color);
+}
+
 } // namespace
 
 TrackHeaderView::TrackHeaderView(QWidget* parent)
@@ -34,6 +60,9 @@
     setSectionsClickable(true);
     setSectionsMovable(true);
     setFirstSectionMovable(true);
+    // With hover events the base class keeps track of the section under the mouse and repaints it.
+    viewport()->setAttribute(Qt::WA_Hover);
+    viewport()->installEventFilter(new PressRepainter(this));
     // Qt's own sort indicator stays off, as drawTriangle draws it from m_sortedColumn.
     setHighlightSections(false);
     setSortIndicatorShown(false);
@@ -89,6 +118,11 @@
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
     painter->fillRect(rect, sorted ? colors.sortedHeader : colors.header);
+    // The base class tells only through a style option which section is hovered or pressed.
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    initStyleOptionForIndex(&option, section);
+    fillFeedback(*painter, rect, colors, option.state, sorted);
     drawSeparator(*painter, rect);
     drawBaseline(*painter, rect);
     // The title keeps off the hairline of the baseline.
